Deciding which stored samples to take off a unit, and then taking them off, is the hardest part of the store levelling to follow and to change safely. PlanDrops does several separate jobs in one body: values read before a restart, a value lost on the way, the choice of reference, the surplus, and the rest of a kept row. LevelStores then carries the whole round of "X" requests inline. Please restructure this part so that each of these jobs can be read by itself. Behaviour must stay as it is: the same requests in the same order, the same values kept or dropped, and the same results returned to callers.

PlanDrops is called once every difference is known, and it has to turn those differences into a plan. Today it does so in one body that runs through five jobs in sequence. It forgets values read before the stores were emptied, marks a doubted value as lost, and moves the reference to the input with the fewest samples. It then works out each input's surplus and finally sets up the collection of the other values of a row that was kept. The jobs share the locals core, r, held, filled and any, so a reader has to carry all of them from top to bottom.

The local held is the trickiest of these. It is a lambda that captures everything by reference, and it computes against whatever p.Ref, p.Low and InputRead are at the moment of the call. Its value for one input therefore changes when the doubted value is marked and again when MoveReference runs. That is correct, but nothing at the call sites says that it depends on the progress and on the values in hand. I want a function that takes those as arguments, so that the dependence is visible wherever it is used.

The second half of the problem is in LevelStores. When p.Dropping is set, it runs a for loop whose counter is p.DropNext itself, although each call makes at most one request. The loop only searches for the next input, and every path after the search returns. Inside it sit the unanswered "X", the empty store, the value to be collected and the ordinary drop. It looks like an iteration over inputs, but it is really one step of a round that goes on across calls.

I considered leaving the functions whole and only adding headings in comments. The comments are already good, so that would not shrink the set of variables in play. I also considered a class that holds ctx, t, r and p for the length of the levelling. LevelProgress already holds the state that must survive between calls, and PlanDrops takes ctx, t and p as plain arguments. Small functions with the same arguments fit better than a second home for that state.

So PlanDrops becomes a short sequence: ForgetReadValues, then RowAt, then MarkLostValues, MoveToFewest, PlanSurplus and, where needed, CollectRest. The order is part of the behaviour. A lost value has to be marked before the fewest is chosen, because marking sets InputRead and so raises what that input holds by one. The reference has to move before the surplus is taken, because the surplus is counted from the reference. The short body makes that order easy to see.

The helpers sit in unnamed namespaces, since nothing else needs them. PlanDrops and LevelStores keep their names and parameters, because both are declared in headers that other files may use. ForgetReadValues and MarkLostValues keep their own conditions on p.Emptied and p.Doubted inside. PlanDrops can therefore call both every time, and they do nothing where there is nothing to do.

The last condition of PlanDrops needs care. At present Collect is cleared always, but it is filled only when no input has surplus and a lost value was marked. In that case the result is whether Collect is non-zero. I write this as surplus || (filled && CollectRest(...)), which short-circuits in the same way: with surplus left in a store, CollectRest does not run and Collect stays zero. CollectRest still hands the reference to an input already in hand when the reference itself has to be collected.

For the round, NextToDrop does the search from p.DropNext on and gives 0 when nothing is left. StepDropRound makes the single request. It notes whether the value is to be kept before the request goes out, as the loop does now, and passes that to NoteDropLost or NoteDropped. After an answer, DropNext is set to i + 1, which is what the increment in the loop leaves behind. An answer of -32768 still means that the store was emptied, so everything is measured again and HaveRef is cleared.

Three places reset Dropping to false and DropNext to 1: MeasureAgain, the unanswered "X" and the end of a round. They all mean that no round is under way, so I give them one function, EndDropRound. If a round ever carries more state, forgetting it in one of the three places would leave a later round starting in the wrong spot. LevelStores still begins a round with its own two assignments, as there is only one such place.

Take inputs 1, 2 and 3 with input 1 as reference, nothing read here, Low[2] at 0 and Low[3] at 2. The present lines give held values of 0, 0 and 2, leave the reference alone, set Surplus[3] to 2 and return true. In the round, input 3 is asked, its surplus falls to 1, DropNext becomes 4 and the step is Going. The next call finds nothing and returns Round. The new functions give the same figures: NextToDrop returns 3 on the first call and 0 on the second.

Now a lost value. Input 1 is the reference and its value is in hand, input 2 is in Doubted with Low[2] at 0, Low[3] is 1, and no store is full. The held values are 1, 0 and 1, so most is 1 and input 2 is one short. It gets kNoValue and counts as read. All three then hold 1, there is no surplus, and Collect holds only input 3. PlanDrops returns true both now and afterwards, and the next "X" to input 3 brings the value that completes the row.

An unanswered "X" deserves the most attention in review. The input's Bounded and Seen bits must go, so that its difference is measured again, and a value that was to be kept must also set its Doubted bit. Surplus is not reduced and Off is not raised, because it is unknown whether the unit gave the sample away. NoteDropLost does just the bit changes and ends the round, and StepDropRound returns Failed as the loop does today.

Two smaller points follow from the move. FirstHeld is now called once in CollectRest and its result reused, where the present code calls it in the condition and again in the argument. It only looks things up, and nothing changes between the two calls, so the result is the same. The comments that explain why a sample is dropped or kept move with their code, because those reasons are harder to recover than the code itself.

Tests should pin behaviour at PlanDrops and LevelStores, not at the helpers. The two examples above are good cases, comparing Surplus, Collect, Ref and the returned value. Beyond those I would check an "X" left unanswered for a dropped sample and for a collected one, an empty store in the middle of a round, and a plan where surplus and a marked value occur together, so that Collect stays zero. Any existing levelling tests should pass untouched, and one that needs changing would mean that I have altered something.

@@ -27,6 +27,17 @@
     return i == p.Ref || (Bit(p.Bounded, i) && p.Low[i] == p.High[i]);
 }
 
+namespace {
+
+// No round of taking samples off is under way; the next one begins at the first input.
+void EndDropRound(LevelProgress& p)
+{
+    p.Dropping = false;
+    p.DropNext = 1;
+}
+
+} // namespace
+
 // The stores were emptied (a restart of the unit): nothing measured before holds, and whatever is
 // partly done starts again from the reference's count.
 void MeasureAgain(LevelProgress& p)
@@ -35,8 +46,7 @@
     p.Reading = 0;
     p.Seen = 0;
     p.Taken = 0;
-    p.Dropping = false;
-    p.DropNext = 1;
+    EndDropRound(p);
     // A store that is short now may be short by the restart: it proves no value lost.
     p.Doubted = 0;
     p.Collect = 0;
@@ -202,14 +212,19 @@
     p.Ref = static_cast<int16_t>(next);
 }
 
-// Every difference is known as of the reference's count just read: what each input holds more
-// than the fewest is surplus. A value already read here is one of the input's samples as much as
-// those in the unit: it is the oldest. False when nothing is to be taken off the unit.
-bool PlanDrops(Context& ctx, int t, LevelProgress& p)
+namespace {
+
+// How many samples input i of test t holds more than the reference's store in the unit. A value
+// already read here is one of the input's samples as much as those in the unit: it is the oldest.
+int Held(const Context& ctx, int t, const LevelProgress& p, int i)
+{
+    return (i == p.Ref ? 0 : p.Low[i]) + (ctx.core.InputRead[t][i] != 0 ? 1 : 0);
+}
+
+// Lets go of the values read here when the stores were emptied since the levelling began.
+void ForgetReadValues(Context& ctx, int t, const TestRecord& r, LevelProgress& p)
 {
     CoreState& core = ctx.core;
-    const TestRecord r = LevelledRecord(ctx, t);
-    auto held = [&](int i) { return (i == p.Ref ? 0 : p.Low[i]) + (core.InputRead[t][i] != 0 ? 1 : 0); };
     if (p.Emptied) {
         // The stores were emptied: what was read here belongs to no sample the unit still holds,
         // and the sample being collected is dropped.
@@ -221,7 +236,13 @@
         }
         p.Emptied = false;
     }
-    p.RowAt = core.SampleCount[t];
+}
+
+// Settles the values in doubt: one that the unit handed out is marked as no value in the sample
+// being collected. True when there was such a value.
+bool MarkLostValues(Context& ctx, int t, const TestRecord& r, LevelProgress& p)
+{
+    CoreState& core = ctx.core;
     bool filled = false;
     // A value whose answer was lost, from stores that were level: where the unit's count shows
     // that input one sample short of those that hold the most, the unit handed the value out and
@@ -231,16 +252,16 @@
     // of that sample before they are read: there the unit is losing samples by itself, and the
     // sample is dropped as before.
     if (p.Doubted != 0) {
-        int most = held(p.Ref);
+        int most = Held(ctx, t, p, p.Ref);
         bool full = p.RefCount >= kStoreSize;
         for (int i = 1; i <= kMaxInputs; ++i) {
             if (!Recorded(r, i))
                 continue;
-            most = std::max(most, held(i));
+            most = std::max(most, Held(ctx, t, p, i));
             full = full || (i != p.Ref && p.RefCount + p.Low[i] >= kStoreSize);
         }
         for (int i = 1; i <= kMaxInputs && !full; ++i) {
-            if (Recorded(r, i) && Bit(p.Doubted, i) && core.InputRead[t][i] == 0 && held(i) == most - 1) {
+            if (Recorded(r, i) && Bit(p.Doubted, i) && core.InputRead[t][i] == 0 && Held(ctx, t, p, i) == most - 1) {
                 core.InputRead[t][i] = 1;
                 core.InputValue[t][i] = kNoValue;
                 NoteTaken(ctx, t, i, true);
@@ -249,24 +270,35 @@
         }
         p.Doubted = 0;
     }
+    return filled;
+}
+
+// The input with the fewest samples is never taken from: it becomes the reference, so that its
+// count keeps showing the unit's sampling while the others are taken from.
+void MoveToFewest(const Context& ctx, int t, const TestRecord& r, LevelProgress& p)
+{
     int fewest = p.Ref;
     for (int i = 1; i <= kMaxInputs; ++i) {
-        if (Recorded(r, i) && held(i) < held(fewest))
+        if (Recorded(r, i) && Held(ctx, t, p, i) < Held(ctx, t, p, fewest))
             fewest = i;
     }
-    // The input with the fewest is never taken from: it becomes the reference, so that its count
-    // keeps showing the unit's sampling while the others are taken from.
     if (fewest != p.Ref)
         MoveReference(r, p, fewest);
-    const int least = held(p.Ref);
-    // The oldest samples of an input with more than the others belong to rows whose other values
-    // are gone: the value read here goes first, then the oldest in the unit. An input that is
-    // level keeps what was read of it, so a sample that lost nothing is not dropped.
+}
+
+// The oldest samples of an input with more than the others belong to rows whose other values
+// are gone: the value read here goes first, then the oldest in the unit. An input that is
+// level keeps what was read of it, so a sample that lost nothing is not dropped. True when
+// surplus is left in the unit.
+bool PlanSurplus(Context& ctx, int t, const TestRecord& r, LevelProgress& p)
+{
+    CoreState& core = ctx.core;
+    const int least = Held(ctx, t, p, p.Ref);
     bool any = false;
     for (int i = 1; i <= kMaxInputs; ++i) {
         if (!Recorded(r, i))
             continue;
-        int surplus = held(i) - least;
+        int surplus = Held(ctx, t, p, i) - least;
         if (surplus > 0 && core.InputRead[t][i] != 0) {
             core.InputRead[t][i] = 0;
             if (!FillReturned(ctx, t, p, i, surplus, core.InputValue[t][i]))
@@ -276,24 +308,44 @@
         p.Surplus[i] = surplus;
         any = any || surplus > 0;
     }
-    // A sample that kept its row with no value for an input is finished here: its other values
-    // are read now, and the reference's count after them shows whether the stores were emptied
-    // meanwhile, so that no row joins values of before and after.
+    return any;
+}
+
+// A sample that kept its row with no value for an input is finished in the levelling: its other
+// values are read next, and the reference's count after them shows whether the stores were emptied
+// meanwhile, so that no row joins values of before and after. False when none is still to come.
+bool CollectRest(const Context& ctx, int t, const TestRecord& r, LevelProgress& p)
+{
+    for (int i = 1; i <= kMaxInputs; ++i) {
+        if (Recorded(r, i) && ctx.core.InputRead[t][i] == 0)
+            p.Collect |= static_cast<uint16_t>(1U << i);
+    }
+    const int inHand = FirstHeld(ctx, t, p.Ref);
+    if (Bit(p.Collect, p.Ref) && inHand != 0) {
+        // The reference is never taken from, so that a value of it lost on the way cannot pass
+        // for a sample the unit stored meanwhile: an input of the sample already in hand takes
+        // its place.
+        MoveReference(r, p, inHand);
+    }
+    return p.Collect != 0;
+}
+
+} // namespace
+
+// Every difference is known as of the reference's count just read: what each input holds more
+// than the fewest is surplus. The order counts: a value marked as lost is one its input holds, and
+// the surplus is what is held more than the new reference. False when nothing is to be taken off
+// the unit.
+bool PlanDrops(Context& ctx, int t, LevelProgress& p)
+{
+    const TestRecord r = LevelledRecord(ctx, t);
+    ForgetReadValues(ctx, t, r, p);
+    p.RowAt = ctx.core.SampleCount[t];
+    const bool filled = MarkLostValues(ctx, t, r, p);
+    MoveToFewest(ctx, t, r, p);
+    const bool surplus = PlanSurplus(ctx, t, r, p);
     p.Collect = 0;
-    if (!any && filled) {
-        for (int i = 1; i <= kMaxInputs; ++i) {
-            if (Recorded(r, i) && core.InputRead[t][i] == 0)
-                p.Collect |= static_cast<uint16_t>(1U << i);
-        }
-        any = p.Collect != 0;
-        if (Bit(p.Collect, p.Ref) && FirstHeld(ctx, t, p.Ref) != 0) {
-            // The reference is never taken from, so that a value of it lost on the way cannot
-            // pass for a sample the unit stored meanwhile: an input of the sample already in hand
-            // takes its place.
-            MoveReference(r, p, FirstHeld(ctx, t, p.Ref));
-        }
-    }
-    return any;
+    return surplus || (filled && CollectRest(ctx, t, r, p));
 }
 
 // The value of input i of test t did not arrive, from stores that were level (a value is read only
@@ -467,6 +519,80 @@
 } // namespace acquisition
 
 using namespace acquisition;
+
+namespace {
+
+// The input asked next in the round under way: one with surplus, or with a value to be kept. 0
+// when the round is through.
+int NextToDrop(const TestRecord& r, const LevelProgress& p)
+{
+    for (int i = p.DropNext; i <= kMaxInputs; ++i) {
+        if (Recorded(r, i) && (p.Surplus[i] > 0 || Bit(p.Collect, i)))
+            return i;
+    }
+    return 0;
+}
+
+// The unit may have given the sample of input i away without it arriving here: this input's
+// difference is measured again, and the round ends. The samples taken off the others in it are
+// brought into what is known by the reference's next count. A value to be kept (`collect`) may be
+// lost on the way like any other.
+void NoteDropLost(LevelProgress& p, int i, bool collect)
+{
+    const uint16_t bit = static_cast<uint16_t>(1U << i);
+    p.Bounded &= static_cast<uint16_t>(~bit);
+    p.Seen &= static_cast<uint16_t>(~bit);
+    if (collect)
+        p.Doubted |= bit;
+    EndDropRound(p);
+}
+
+// The sample just taken off input i arrived: it is kept for the row being collected (`collect`),
+// goes into the row it belongs to, or is dropped.
+void NoteDropped(Context& ctx, int t, LevelProgress& p, int i, bool collect)
+{
+    const uint16_t bit = static_cast<uint16_t>(1U << i);
+    NoteTaken(ctx, t, i, collect);
+    if (collect) {
+        ctx.core.InputRead[t][i] = 1;
+        ctx.core.InputValue[t][i] = ctx.link.CommValue;
+        p.Collect &= static_cast<uint16_t>(~bit);
+    } else {
+        if (!FillReturned(ctx, t, p, i, p.Surplus[i], ctx.link.CommValue))
+            ++p.Off[i];
+        --p.Surplus[i];
+    }
+    p.Taken |= bit;
+    p.Seen &= static_cast<uint16_t>(~bit);
+}
+
+// One request of the round under way. A round takes one sample off each input with surplus; it is
+// a turn, as a sample is, and the reference's count after it shows whether the unit stored or
+// forgot meanwhile.
+LevelStep StepDropRound(Context& ctx, int t, const TestRecord& r, LevelProgress& p)
+{
+    const int i = NextToDrop(r, p);
+    if (i == 0) {
+        EndDropRound(p);
+        return LevelStep::Round;
+    }
+    const bool collect = Bit(p.Collect, i);
+    if (!ReadInput(ctx, t, "X", i)) {
+        NoteDropLost(p, i, collect);
+        return LevelStep::Failed;
+    }
+    p.DropNext = static_cast<int16_t>(i + 1);
+    if (ctx.link.CommValue == -32768) {
+        // The store held nothing: it was emptied since the count.
+        MeasureAgain(p);
+        p.HaveRef = false;
+        return LevelStep::Going;
+    }
+    NoteDropped(ctx, t, p, i, collect);
+    return LevelStep::Going;
+}
+
+} // namespace
 
 LevelStep LevelStores(Context& ctx, int t)
 {
@@ -524,53 +650,8 @@
             p.DropNext = 1;
         }
     }
-    if (p.Dropping) {
-        // One sample off each input with surplus a round; a round is a turn, as a sample is, and
-        // the reference's count after it shows whether the unit stored or forgot meanwhile.
-        for (; p.DropNext <= kMaxInputs; ++p.DropNext) {
-            const int i = p.DropNext;
-            const uint16_t bit = static_cast<uint16_t>(1U << i);
-            const bool collect = (p.Collect & bit) != 0;
-            if (!Recorded(r, i) || (p.Surplus[i] <= 0 && !collect))
-                continue;
-            if (!ReadInput(ctx, t, "X", i)) {
-                // The unit may have given the sample away without it arriving here: this input's
-                // difference is measured again, and the round ends. The samples taken off the
-                // others in it are brought into what is known by the reference's next count. A
-                // value to be kept may be lost on the way like any other.
-                p.Bounded &= static_cast<uint16_t>(~bit);
-                p.Seen &= static_cast<uint16_t>(~bit);
-                if (collect)
-                    p.Doubted |= bit;
-                p.Dropping = false;
-                p.DropNext = 1;
-                return LevelStep::Failed;
-            }
-            ++p.DropNext;
-            if (ctx.link.CommValue == -32768) {
-                // The store held nothing: it was emptied since the count.
-                MeasureAgain(p);
-                p.HaveRef = false;
-                return LevelStep::Going;
-            }
-            NoteTaken(ctx, t, i, collect);
-            if (collect) {
-                ctx.core.InputRead[t][i] = 1;
-                ctx.core.InputValue[t][i] = ctx.link.CommValue;
-                p.Collect &= static_cast<uint16_t>(~bit);
-            } else {
-                if (!FillReturned(ctx, t, p, i, p.Surplus[i], ctx.link.CommValue))
-                    ++p.Off[i];
-                --p.Surplus[i];
-            }
-            p.Taken |= static_cast<uint16_t>(1U << i);
-            p.Seen &= static_cast<uint16_t>(~(1U << i));
-            return LevelStep::Going;
-        }
-        p.Dropping = false;
-        p.DropNext = 1;
-        return LevelStep::Round;
-    }
+    if (p.Dropping)
+        return StepDropRound(ctx, t, r, p);
     const int dropped = p.AtStart ? 0 : *std::max_element(p.Off.begin(), p.Off.end());
     p = LevelProgress{};
     ctx.sup.NeedsLevel[t] = false;
